The text fitting tests check the font, the text, the width and whether the text was shortened, but they never look at the height, ascent and leading that come back with a fitted text. They also leave out what happens once a text has a position. We want the tests to cover that these sizes belong to the font finally chosen, what rectangle a placed text occupies, when two such rectangles overlap, and that placed texts are drawn where they should be, singly and together. Painters lay out by these values. The checks must hold with any machine's fonts.

The two tests here treat a fitted text as a choice of font and string. The loop over the shortening cases compares text, shortened, width and font, and the fitting test compares font and shortened, with a bound on the width at the end. FittedText also carries height, ascent and leading, and none of these checks reads them. A painter needs those three values as much as the width, because they decide where the next line goes and where the capitals begin.

The gap matters most when the font changes. Take L"540.0" fitted from font_27b into a width one pixel less than it needs. The present check expects font_21b and no shortening. If fit_text returned font_21b together with the height of font_27b, that check would still pass, and a painter would leave too much room below the text. With the sizes compared as well, the height must be the one that text_metrics gives for font_21b, so a stale value from the larger font fails whenever the two heights differ.

I cannot write expected heights as numbers, because the fonts are derived from the system font and differ between machines. The file already solves this for widths by measuring the string that must come out. I do the same for sizes: a fixture member takes the run and the fitted text, asks text_metrics about the font that the fitted text names, and compares height and ascent. The leading has no free function of its own, so I compare it with what TextRun::leading gives for the same font.

I put this into the fixture instead of repeating three comparisons, because it applies in several situations: after each shortening case, after the step down to font_21b, after shortening in font_11, and after a plain measurement. Calling text_metrics while a TextRun is alive on the same device context is safe, since it selects the context's font back before it returns. The width helper already measures on that context in the same way during a live run.

The empty result, where not even the ellipsis fits, stays as it is. The contract says that the text is empty there, and the present check adds that its width is 0, but I find no clear promise about the height of a text that draws nothing. I prefer not to pin that down by accident.

The second need is the rectangle. text_rect is described as the width by the font's height, without the room above the capitals. For a text at x 20 and y 30, the rectangle must therefore run from 20 to 20 plus the width, and from 30 plus the leading to 30 plus the height. If a font had height 19 and leading 3, the top would be 33 and the bottom 49. At present no check here notices a rectangle that starts at 30 instead.

Overlap is best tested at its boundary. With those example sizes, a second text of the same font placed at y 46 has its capitals starting at 49, exactly where the first ends, and that must not count as an overlap. At y 45 the two share one row, and it must count, whichever rectangle is passed first. The same boundary exists sideways: a text starting at the right edge is clear of the first, and one pixel further left it is not. I compute these positions from the returned rectangle, so the example sizes appear nowhere in the test.

For drawing, I compare canvases. One receives each text through draw_text_at, the second through draw_placed, and the third receives the whole array through draw_all_placed. The four texts alternate between font_21b and font_11, because draw_all_placed groups texts by font and an array already in font order would not exercise that. Each text starts below the full cell of the previous one, so the drawing order should not affect the pixels. Each also has its own colour and x, so mixing up two entries would probably show. I compare pixels with same_pixels and do not assert the order of calls, since any order is allowed for texts that do not overlap.

All of this rests on the declared behaviour of the functions, so the program itself should need no change. The existing cases and their expectations stay intact, and the opening comment of the file has to mention sizes, rectangles and drawing, because it describes only the fitting today.

@@ -1,6 +1,7 @@
 // Fitting a text to a width: the largest font of the set it fits in, else the smallest with the
 // text shortened at a word, a quoted name first; each case gives the width of what must come out,
-// so that it holds for any machine's fonts.
+// so that it holds for any machine's fonts.  Then the size that goes with a fitted text, the
+// rectangle of a placed one, and the drawing of placed texts.
 #include "ui_fixture.h"
 #include <string>
 #include "ui/text_fit.h"
@@ -11,6 +12,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ensure_window_classes()); }
     int32_t width(HFONT font, const wchar_t* text) { return text_width(canvas_.dc(), font, text); }
+    // The height, ascent and leading are those of the font the text came out in.
+    void expect_size_of_font(TextRun* run, const FittedText& fitted)
+    {
+        int32_t height = 0;
+        int32_t ascent = 0;
+        text_metrics(canvas_.dc(), fitted.font, &height, &ascent);
+        EXPECT_EQ(fitted.height, height);
+        EXPECT_EQ(fitted.ascent, ascent);
+        EXPECT_EQ(fitted.leading, run->leading(fitted.font));
+    }
     Canvas canvas_ {4, 4};
 };
 
@@ -41,6 +52,7 @@
         EXPECT_EQ(out.shortened, c.shortened);
         EXPECT_EQ(out.width, width(font_11b, c.shown));
         EXPECT_EQ(out.font, font_11b);
+        expect_size_of_font(&run, out);
     }
     FittedText none;
     TextRun run(canvas_.dc());
@@ -63,6 +75,7 @@
     EXPECT_EQ(out.font, font_27b);
     fit_text(&run, font_27b, text, width(font_27b, text) - 1, &out);
     EXPECT_EQ(out.font, font_21b) << "one pixel less: the next smaller font";
+    expect_size_of_font(&run, out);
     EXPECT_FALSE(out.shortened);
     fit_text(&run, font_27b, text, width(font_16b, text), &out);
     EXPECT_EQ(out.font, font_16b);
@@ -70,6 +83,67 @@
     EXPECT_EQ(out.font, font_11) << "shortened in the smallest";
     EXPECT_TRUE(out.shortened);
     EXPECT_LE(out.width, width(font_11, text) - 1);
+    expect_size_of_font(&run, out);
+}
+
+TEST_F(TextFit, APlacedTextsRectangleBeginsAtItsCapitals)
+{
+    TextRun run(canvas_.dc());
+    PlacedText first = {};
+    measure_text(&run, font_16b, L"540.0", &first.fitted);
+    expect_size_of_font(&run, first.fitted);
+    first.x = 20;
+    first.y = 30;
+    const RECT r = text_rect(first);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 30 + first.fitted.leading);
+    EXPECT_EQ(r.right, 20 + width(font_16b, L"540.0"));
+    EXPECT_EQ(r.bottom, 30 + first.fitted.height);
+
+    PlacedText below = first;
+    below.y = r.bottom - below.fitted.leading;
+    EXPECT_FALSE(rects_overlap(r, text_rect(below))) << "its capitals begin where the first ends";
+    --below.y;
+    EXPECT_TRUE(rects_overlap(r, text_rect(below)));
+    EXPECT_TRUE(rects_overlap(text_rect(below), r));
+    PlacedText beside = first;
+    beside.x = r.right;
+    EXPECT_FALSE(rects_overlap(r, text_rect(beside)));
+    --beside.x;
+    EXPECT_TRUE(rects_overlap(r, text_rect(beside)));
+}
+
+TEST_F(TextFit, PlacedTextsDrawnOneByOneOrTogether)
+{
+    // The fonts alternate, so that drawing font by font takes the texts out of their order.
+    const struct {
+        HFONT font;
+        const wchar_t* text;
+        COLORREF colour;
+    } rows[] = {
+        {font_21b, L"540.0", WARNING_RED},
+        {font_11, L"MHz", WHITE},
+        {font_21b, L"1.550", CLOCK_GREEN},
+        {font_11, L"V", BLACK},
+    };
+    const int32_t count = sizeof rows / sizeof rows[0];
+    PlacedText placed[count];
+    Canvas expected(200, 160), single(200, 160), together(200, 160);
+    TextRun single_run(single.dc());
+    TextRun together_run(together.dc());
+    int32_t y = 2;
+    for (int32_t i = 0; i < count; ++i) {
+        measure_text(&single_run, rows[i].font, rows[i].text, &placed[i].fitted);
+        placed[i].x = 3 + 5 * i;
+        placed[i].y = y;
+        placed[i].colour = rows[i].colour;
+        draw_text_at(expected.dc(), rows[i].font, rows[i].colour, placed[i].x, y, rows[i].text);
+        draw_placed(&single_run, placed[i]);
+        y += placed[i].fitted.height;
+    }
+    draw_all_placed(&together_run, placed, count);
+    EXPECT_TRUE(same_pixels(single, expected));
+    EXPECT_TRUE(same_pixels(together, expected));
 }
 
 }  // namespace
